MIDI files whose header uses an SMPTE time format (frames per second and ticks per frame) are read with the wrong timing. Their time stamps stay as they are but are then treated as fractions of a quarter note, so notes land on the wrong beats and the length in bars is wrong. Such files should be read so that every event keeps its moment in real time, at the tempo the file states, or at 120 quarter notes per minute where it states none. Files with a quarter-note time format, and headers that give no usable resolution, should read as they do today.

The time format in a MIDI header has two meanings. A positive value is the number of ticks per quarter note. A negative value is an SMPTE format: the high byte holds the negated frame rate and the low byte holds the ticks per frame. In the second case a tick is a fixed fraction of a second and says nothing about beats.

The reading code handles only the first meaning. When timeFormat is below minimumTicksPerQuarter, it multiplies the time stamps only if timeFormat is positive. In either case it then sets ticksPerQuarter to fallbackTicksPerQuarter and stamps the same value on the MidiFile. A negative timeFormat is below the minimum, which is surely positive, so an SMPTE file gets a new resolution while its time stamps keep their old unit. That mismatch is the bug.

Take a header with 25 frames per second and 40 ticks per frame, which gives a timeFormat of -6360 and 1000 ticks per second. An event at tick 2000 sounds after two seconds. Suppose, for illustration, that fallbackTicksPerQuarter is 480. Today the event stays at tick 2000, which is about 4.17 quarter notes. At the default of half a second per quarter note it belongs at quarter 4, which is tick 1920. The error is proportional to time, so later notes drift further from the beat.

One multiplication factor, as the positive case uses, would be enough if SMPTE files never contained tempo events. They can contain them, though, and those events stay in the tracks. Once the file claims a quarter-note resolution, any code that honours the tempo events would stretch the music a second time. The conversion therefore has to go from ticks to seconds, and from seconds to quarter notes through the tempo that holds at that moment.

I also consider dropping the tempo events and assuming 120 quarter notes per minute throughout. That would keep real time correct, but it would throw away the one hint in the file about where the beats are. Following the stated tempo keeps the timing and puts the notes on the grid the author probably had in mind. It also leaves the tempo events valid, because they move to converted positions like all other events.

JUCE can convert time stamps to seconds itself through convertTimestampTicksToSeconds, but that is only half of the way, since I still need musical positions. I also want control over the frame rate. The value 29 stands for 30 drop frame, which runs at 30000/1001 frames per second, about 29.97. Taking it literally as 29 would make the timing wrong by roughly three percent. With 80 ticks per frame, the right figure is about 2397.6 ticks per second and not 2320. Other frame rates are used as they stand.

For the tempo, findAllTempoEvents gathers the tempo events of all tracks into one sequence in time order. From it I build a list of TempoSection values, each with its start in seconds, its start in quarter notes and its seconds per quarter note. The first section always starts at zero with the default tempo, so a file without tempo events needs no special case. Each later section takes its starting quarter from the section before it, which makes the mapping continuous: nothing jumps at a tempo change.

Extending the earlier example, put a tempo event of one second per quarter note at tick 1000. The first second covers two quarter notes at the default tempo, and the next second covers one. The event at tick 2000 therefore lands on quarter 3, or tick 1440 with the illustrative resolution of 480, and the tempo event itself lands on quarter 2. Under the present lines the two stay at ticks 2000 and 1000, whatever the tempo event says.

Some edge cases need care. A tempo event with the value zero would cause a division by zero, so it opens no section and the previous tempo carries on. Two tempo events at the same moment produce a section of no length, and the later one takes effect. A low byte of zero gives zero ticks per second, which cannot be converted, so those time stamps stay untouched as they do today. A timeFormat of exactly zero ends up the same way.

The loop that rebuilds the tracks is the same for both kinds of file, so I want it to take a conversion from old time to new tick instead of a factor. The positive case passes a multiplication by the same quotient as before, so its results do not change. I leave the SMPTE results unrounded, because the existing scaling does not round either, and rounding here could collapse very short notes to no length. To find the section for an event I use a binary search, so a file with many tempo changes does not cost a full scan for every note.

Since the mapping never runs backwards, events keep their order within a track, and events that share a time stamp still share one afterwards. Anything that later measures the input in bars gets musical ticks and should become correct without further work. The consequence is that an SMPTE file close to a length limit may be accepted or refused differently from today, and that is the right outcome, because the old measurement used the wrong unit.

A test should write small files with setSmpteTimeFormat and read them back. It should pin down the case at 25 frames without a tempo event, the same case with a tempo change in the middle, and a tempo event placed in a different track from the notes. It should also cover the 29 frame rate with a small tolerance, a zero tempo value, and a header with zero ticks per frame. One file with a low positive time format should confirm that ordinary scaling gives the same ticks as before. The expected ticks should be expressed in terms of fallbackTicksPerQuarter, so that the tests do not depend on its value.

@@ -1,11 +1,16 @@
 #include "algorithms/AlgorithmFileIO.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 constexpr int outputBufferSize = 16384;
 
-/** The tracks of `source` with every time stamp multiplied by `factor`. */
-juce::MidiFile rescaled (const juce::MidiFile& source, double factor)
+/** The tracks of `source` with every time stamp replaced by what `toTick` makes of it. */
+template <typename TimeConversion>
+juce::MidiFile retimed (const juce::MidiFile& source, const TimeConversion& toTick)
 {
     juce::MidiFile result;
 
@@ -15,12 +20,73 @@
 
         if (const auto* original = source.getTrack (i))
             for (const auto* holder : *original)
-                track.addEvent (holder->message.withTimeStamp (holder->message.getTimeStamp() * factor));
+                track.addEvent (holder->message.withTimeStamp (toTick (holder->message.getTimeStamp())));
 
         result.addTrack (track);
     }
 
     return result;
+}
+
+/** The ticks per second of an SMPTE time format, whose high byte is the negated frame rate and
+    whose low byte is the ticks per frame; 0 when it gives no resolution. */
+double smpteTicksPerSecond (int timeFormat) noexcept
+{
+    const auto frameRate = -(timeFormat >> 8);
+    const auto ticksPerFrame = timeFormat & 0xff;
+
+    // 29 stands for 30 drop frame, which runs at 29.97 frames per second.
+    const auto framesPerSecond = frameRate == 29 ? 30000.0 / 1001.0 : (double) frameRate;
+    return framesPerSecond * ticksPerFrame;
+}
+
+/** A stretch of constant tempo; the default is the 120 quarter notes per minute that hold until
+    the first tempo event. */
+struct TempoSection
+{
+    double startSeconds = 0.0;
+    double startQuarter = 0.0;
+    double secondsPerQuarter = 0.5;
+
+    double quarterAt (double seconds) const noexcept
+    {
+        return startQuarter + (seconds - startSeconds) / secondsPerQuarter;
+    }
+};
+
+/** The tempo sections of all tracks of `midi` in order of time, never empty. */
+std::vector<TempoSection> findTempoSections (const juce::MidiFile& midi, double ticksPerSecond)
+{
+    juce::MidiMessageSequence tempoEvents;
+    midi.findAllTempoEvents (tempoEvents);
+
+    std::vector<TempoSection> sections (1);
+
+    for (const auto* holder : tempoEvents)
+    {
+        const auto start = holder->message.getTimeStamp() / ticksPerSecond;
+        const auto secondsPerQuarter = holder->message.getTempoSecondsPerQuarterNote();
+
+        if (secondsPerQuarter > 0.0)
+            sections.push_back ({ start, sections.back().quarterAt (start), secondsPerQuarter });
+    }
+
+    return sections;
+}
+
+/** The tracks of `source`, whose time stamps run at `ticksPerSecond`, with every event at the
+    musical tick that its tempo events give for the same moment. */
+juce::MidiFile convertedFromSmpte (const juce::MidiFile& source, double ticksPerSecond, int ticksPerQuarter)
+{
+    const auto sections = findTempoSections (source, ticksPerSecond);
+
+    return retimed (source, [&] (double time)
+    {
+        const auto seconds = time / ticksPerSecond;
+        const auto next = std::upper_bound (sections.begin() + 1, sections.end(), seconds,
+                                            [] (double value, const TempoSection& section) { return value < section.startSeconds; });
+        return std::prev (next)->quarterAt (seconds) * ticksPerQuarter;
+    });
 }
 
 /** The time of the latest event of any track, in ticks. */
@@ -68,7 +134,14 @@
     if (timeFormat < minimumTicksPerQuarter)
     {
         if (timeFormat > 0)
-            input.midi = rescaled (input.midi, (double) fallbackTicksPerQuarter / timeFormat);
+        {
+            const auto factor = (double) fallbackTicksPerQuarter / timeFormat;
+            input.midi = retimed (input.midi, [factor] (double time) { return time * factor; });
+        }
+        else if (smpteTicksPerSecond (timeFormat) > 0.0)
+        {
+            input.midi = convertedFromSmpte (input.midi, smpteTicksPerSecond (timeFormat), fallbackTicksPerQuarter);
+        }
 
         input.ticksPerQuarter = fallbackTicksPerQuarter;
         input.midi.setTicksPerQuarterNote (fallbackTicksPerQuarter);
